Nothing checks that a KPI upload or a manifest request gives up after its own configured time limit. If either waited by another call's limit, the tests would still pass. Cover both, so that a late answer counts as a time-out under the limit meant for that call.

The KPI cases end by checking that a 200 with the text "ok" is NotJson, and the manifest cases end the same way for "not json". Both answers come without any delay, so they say nothing about how long the client waits. ServerTimeouts has a separate field for each of these calls, kpi_upload_ms and manifest_ms. A mix-up between fields inside ServerClient would be easy to make and hard to notice, because the call would still work, only with the wrong patience.

A silent server alone is a weak check for this. The call would end as Timeout under whichever limit it used, only sooner or later, and telling the limits apart would need a clock and an upper bound that a loaded machine can break. I prefer an answer that does arrive, but late. Each test starts from the default ServerTimeouts, shortens only the field in question to 500 ms, and delays a valid answer by 2000 ms. The shortest default is 3000 ms for the status probe, so every other limit outlasts the delay.

For the KPI upload, with kpi_upload_ms at 500 and the answer due after 2000 ms, the expected failure is Timeout. If the upload used claims_upload_ms instead, it would wait up to 60000 ms, read {"status":"success"} and return None, so the test would fail. The manifest works the same way: with manifest_ms at 500 the result is Timeout, while waiting by kpi_upload_ms, 30000 ms by default, would accept version 9.9 as a good answer.

A slow handshake does no harm here, since running past 500 ms before the request is even sent should still be a Timeout. For that reason I do not count the recorded requests. Each test needs a ServerClient of its own, because the limits are passed to the constructor. The client code itself probably needs no change, as both calls should already read their own field; the tests pin that down.

@@ -334,6 +334,18 @@
     EXPECT_EQ(client.upload_kpi("{}", CURRENT_VERSION).failure, HttpFailure::NotJson);
 }
 
+// Only the KPI limit is shortened. Every other limit is longer than the delay, so an upload that
+// waited by one of those would get the answer and be ok.
+TEST_F(ServerClientTest, KpiUploadTimesOutByItsOwnLimit) {
+    ServerTimeouts t;
+    t.kpi_upload_ms = 500;
+    const ServerClient c(https.deployment().settings(), t);
+    Answer late = Answer::json(200, R"({"status":"success"})");
+    late.delay_ms = 2000;
+    answer("POST", KPI, late);
+    EXPECT_EQ(c.upload_kpi("{}", CURRENT_VERSION).failure, HttpFailure::Timeout);
+}
+
 // --- update manifest -----------------------------------------------------------------------
 
 TEST_F(ServerClientTest, ManifestQueryCarriesTheTimeAndTheBrowserHeaders) {
@@ -364,6 +376,17 @@
     }
     answer("GET", MANIFEST, Answer::json(200, "not json"));
     EXPECT_EQ(client.fetch_manifest(1).failure, HttpFailure::NotJson);
+}
+
+// As for the KPI upload: any limit but the manifest's own would let this answer through.
+TEST_F(ServerClientTest, ManifestTimesOutByItsOwnLimit) {
+    ServerTimeouts t;
+    t.manifest_ms = 500;
+    const ServerClient c(https.deployment().settings(), t);
+    Answer late = Answer::json(200, R"({"version":"9.9"})");
+    late.delay_ms = 2000;
+    answer("GET", MANIFEST, late);
+    EXPECT_EQ(c.fetch_manifest(1).failure, HttpFailure::Timeout);
 }
 
 // --- the API key ---------------------------------------------------------------------------
